With a tolerance, two single numbers that differ only by rounding count as equal, but several numbers kept under one name do not. They are held as one text, and any differing digit makes the whole value count as different, however small the distance. A user who allows for rounding therefore still gets such values reported. Under a tolerance, two texts that consist of several numbers separated by blanks, commas or semicolons should count as equal when they hold equally many numbers and each pair is within it. Other texts, and comparisons without a tolerance, should behave as they do now.

The `areClose` overload for two `Value`s accepts them if `areSame` does, or if the tolerance is not none, both hold a `double` and the two numbers are close. A `Value` may also hold a `std::string`, and for that alternative both `get_if<double>` calls give null, so only `areSame` decides. For texts such as names that is right. However, a reading also stores several numbers under one name as a text of all of them, each with all of its digits. For those values the tolerance has no effect at all, although the verdict on a conversion passes its tolerance through this same overload.

An example shows the gap. Take the texts "0.1 0.25" and "0.10000000149011612 0.25", where the first number of the second text has been through a float, and a relative tolerance of 1e-6. Today `areSame` is false, `number` and `other` are null, and the result is false. The same pair 0.1 and 0.10000000149011612 as two `double`s is accepted, because the distance of about 1.5e-9 is below the allowed 1e-7. With the new code, both texts are read as two numbers, the first pair is close by that same rule, the second pair is equal, and the result is true.

I put this into the `Value` overload, because that is where the tolerance is applied or ignored depending on the type held. Changing the `Value` type so that it carries a vector of numbers would be cleaner in principle, but it would affect every reader and every place that prints a value. The overload's signature stays as it is, so callers need no change. Each pair goes through the existing `areClose` for two `double`s, so a list follows the same relative, absolute and not-a-number rules as a single number.

The main risk is treating ordinary text as numbers. I therefore want the whole text to qualify: it is cut at blanks, commas and semicolons, and `std::from_chars` must consume every piece to its last character. "2024-01-15 10:30:00" fails at its first piece, because parsing stops at the hyphen, and "Sample 1" fails at the word. Both then stay different from any text that is not identical. A text with just one number does not qualify either. A lone number under a name is already held as a `double`, so a text like "1000001" is more likely an identifier, and it should keep its exact comparison.

Some consequences need to be accepted knowingly. A sample name that happens to be "12 34" looks exactly like a list, so under a tolerance it is compared as one. It still differs from "12 35" unless the tolerance is wide enough to cover the step from 34 to 35. Since only the numbers count, "1, 2" and "1 2" also become equal under a tolerance, and a run of separators acts as one. I think that is acceptable for someone who has asked for an approximate comparison. I infer that the readings separate their numbers with one of these three characters, which still has to be checked against the code that writes those texts.

Lists of different lengths must never match, so I use the form of `std::equal` that takes both end iterators. "12 0.5" and "12 0.5 0.5" give false today and still give false afterwards. If neither text is a list, both vectors are empty and `std::equal` would call them equal, so the emptiness check on the first one is essential. If only the second text is not a list, the lengths differ and the result is false.

I prefer `std::from_chars` to `strtod` because it ignores the locale, does not skip leading whitespace on its own, and reports a number out of range as an error. In that last case the text does not count as a list and is compared exactly, instead of two different overflows both becoming infinity. Without a tolerance the parsing does not run, because `isNone` is tested first and `areSame` alone decides.

A test should pin down the rounded pair above as close under 1e-6 and as different under an empty `Tolerance`. It should also cover lists with one number outside the tolerance, lists of unequal length, and a list against a `double`, all of which are false. Two different dates, two different texts with words in them and two texts with a single number each should stay different even under a generous tolerance, since those cases guard against reading too much into ordinary text.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korlit::host {
 
@@ -19,6 +24,38 @@
     for (double& sample : samples) {
         sample = static_cast<float>(sample * factor);
     }
+}
+
+/// What may stand between the numbers of a text.
+constexpr std::string_view separators = " ,;";
+
+/// The numbers of a text that holds several and nothing else; none of any other text.
+std::vector<double> numbersIn(std::string_view text) {
+    std::vector<double> numbers;
+    std::size_t first = text.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const std::size_t last = std::min(text.find_first_of(separators, first), text.size());
+        double number = 0;
+        const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, number);
+        if (error != std::errc{} || end != text.data() + last) {
+            return {};
+        }
+        numbers.push_back(number);
+        first = text.find_first_not_of(separators, last);
+    }
+    if (numbers.size() < 2) {
+        numbers.clear(); // a text that looks like one number may be a name
+    }
+    return numbers;
+}
+
+/// Whether two texts hold equally many numbers, each close to its counterpart.
+bool areCloseLists(std::string_view a, std::string_view b, const Tolerance& tolerance) {
+    const std::vector<double> numbers = numbersIn(a);
+    const std::vector<double> others = numbersIn(b);
+    const auto isClose = [&](double x, double y) { return areClose(x, y, tolerance); };
+    return !numbers.empty() &&
+           std::equal(numbers.begin(), numbers.end(), others.begin(), others.end(), isClose);
 }
 
 bool haveSameBytes(const NumberView& a, const NumberView& b) {
@@ -53,8 +90,13 @@
 bool areClose(const Value& a, const Value& b, const Tolerance& tolerance) {
     const auto* number = std::get_if<double>(&a);
     const auto* other = std::get_if<double>(&b);
-    return areSame(a, b) || (!tolerance.isNone() && number != nullptr && other != nullptr &&
-                             areClose(*number, *other, tolerance));
+    const auto* text = std::get_if<std::string>(&a);
+    const auto* otherText = std::get_if<std::string>(&b);
+    return areSame(a, b) ||
+           (!tolerance.isNone() &&
+            ((number != nullptr && other != nullptr && areClose(*number, *other, tolerance)) ||
+             (text != nullptr && otherText != nullptr &&
+              areCloseLists(*text, *otherText, tolerance))));
 }
 
 SignalGap gapOf(const Expectations& expectations, const NumberView& output,
